The killed-runs test always makes 24 kills from one built-in seed, so a longer or different search means editing the source. Let HOZAMO_TEST_KILLS and HOZAMO_TEST_SEED choose both, reject unusable values, and show the chosen values before the first kill. Defaults stay.

killedRunsLoseNothing promises to kill runs at varied moments, but kKills is a constexpr 24 and the QRandomGenerator is built with the literal 20261215. The generator therefore yields the same sequence in each execution, and only the machine's own timing adds variation. That suits a regular test run, but a maintainer who has changed the copying code and wants a wider search has to edit and rebuild the test.

I read both numbers from the environment, because the fixture already takes the program's path from HOZAMO_BINARY that way. Seeding from the clock would vary each execution, but it would also give up the fixed default. The present numbers therefore become the default strings, and an execution with neither variable set keeps 24 kills and seed 20261215. The one visible difference is an extra information line. I print it before the generator is built, since a failed check ends the test function early and a line at the end would then be missing. The seed repeats the random choices but not the scheduling of the processes, so it helps to approach a failure again without guaranteeing it.

With HOZAMO_TEST_KILLS=200 and HOZAMO_TEST_SEED=7, the present lines ignore both and still use 24 and 20261215. The new lines give kKills the value 200 and seed the generator with 7. With HOZAMO_TEST_KILLS=abc, toInt reports failure and the test stops with a message naming the variable. A silent return to 24 would let someone believe that a long search had taken place. Zero and negative counts are refused too, because a test without kills proves nothing about them. Zero is a valid seed, so the seed only has to parse as an unsigned number.

kKills keeps its name and stays const, so its later uses should need no change. A large count can exceed Qt Test's time limit for one test function, so the comment points to QTEST_FUNCTION_TIMEOUT. The existing checks on copies and temporaries are what a longer search should exercise, so I add no separate case for the variables.

@@ -173,9 +173,14 @@
 // end. After every kill: no copy carries its source's time without its content, and no copy that existed
 // is gone (it is under its name or, protected, its set-aside name). At the end: every copy is its source,
 // no temporary is left, and the settings file still holds every profile.
+// For a longer or another search, HOZAMO_TEST_KILLS sets the number of kills (a large one may also need
+// QTEST_FUNCTION_TIMEOUT) and HOZAMO_TEST_SEED the seed of the random choices. The same seed repeats the
+// choices, not the exact moments: those also depend on the machine.
 void TestRunSafety::killedRunsLoseNothing() {
     constexpr int kFiles = 60;
-    constexpr int kKills = 24;
+    bool ok = false;
+    const int kKills = qEnvironmentVariable("HOZAMO_TEST_KILLS", QStringLiteral("24")).toInt(&ok);
+    QVERIFY2(ok && kKills > 0, "HOZAMO_TEST_KILLS must be a positive number");
     QStringList sources;
     QByteArray listed;
     const auto content = [](int file, int version) {
@@ -198,7 +203,11 @@
         return profile == QStringLiteral("D") ? bk + sources[i].mid(path(QStringLiteral("src")).size())
                                               : bkFiles + u'/' + QFileInfo(sources[i]).fileName();
     };
-    QRandomGenerator random(20261215);
+    const quint32 seed = qEnvironmentVariable("HOZAMO_TEST_SEED", QStringLiteral("20261215")).toUInt(&ok);
+    QVERIFY2(ok, "HOZAMO_TEST_SEED must be an unsigned 32-bit number");
+    // Told before the first kill, so that a failing run shows it too.
+    qInfo("%d kills with seed %u", kKills, seed);
+    QRandomGenerator random(seed);
     QElapsedTimer budget;
     budget.start();
     int killedInCopy = 0; // kills that left a temporary: the moments that matter most
